In the cancellation benchmark of the place tool, a pass can end before the click on the stop button is made. The run is then marked in error, yet the function carries on measuring and still computes a latency from a click that never took place. A missed click should end that run at once with the existing error message and yield no latency, so that its outcome can be trusted.

`latence` is meant to measure the time from the click to the end of `travail`. The click happens only if the event handling count reaches `tour`, and `tour` is a share of a count taken on an earlier pass. Nothing guarantees that the measured pass handles events as often as the counted one did: if the window spaces its event handling by elapsed time, which I think is likely but have not checked, a faster pass has fewer turns. `std::max(1L, ...)` also asks for turn 1 when the counted pass had none, and that turn may not come either.

When the click is missed, the present code calls `state.SkipWithError` and then falls through to `return Ms(fin - clic)`. `SkipWithError` only marks the run; it does not leave the function. Since `clic` is still a default `time_point`, the result is the time since the epoch of the steady clock. The loop takes that value into `pireChargement`, then calls `state.PauseTiming()`, reloads the list and measures the filling on a run already in error. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds probably assert on this in `PauseTiming`, which would turn a clear message into an abort.

Take `toursChargement` equal to 40 and a `part` of 0.5, so `tour` is 20, and suppose the measured loading handles events only 15 times. If the steady clock reads 5,000,000 ms at the end, `latence` returns 5,000,000 today and the filling is measured anyway. With the new code it returns `std::nullopt`, and the benchmark function returns before `PauseTiming`. If the click does come and the loading ends 12 ms later, both versions give 12 and the loop goes on to the filling.

I make the return type `std::optional<double>` so that the absence of a measure is explicit at both call sites. A negative value or zero would be worse: `std::max` would silently absorb it and the result would look like an excellent latency. Retrying with an earlier turn is another possibility, but it would measure a different point from the one `range(0)` asks for. I leave the function with `return` rather than `break`, because `break` would reach the counter assignments and store zeros for latencies that were never measured. The filling needs the same test as the loading, as it can miss its click in the same way.

The error text stays as it is, and a run in which both clicks happen computes the same two maxima as before. A missed click means the pass ran without our cancel request, so returning early should not leave the window with a list cut short by this benchmark. The comment above `latence` has to mention the empty result, and `<optional>` should be included directly. To check the behaviour, I would temporarily pass a `tour` far above the counted turns, first for the loading and then for the filling, and expect the error message, no further measuring and no abort.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -187,8 +188,10 @@
     const long toursAffichage = tours(affiche);
 
     // Clicks the cancel button at the event handling number `tour`, and gives the time from
-    // that click to the end of `travail`.
-    auto latence = [&](long tour, const std::function<void()>& travail) {
+    // that click to the end of `travail`. When `travail` ends before that event handling, no
+    // click was made: the run is marked in error and there is no time to give; the caller must
+    // then stop measuring.
+    auto latence = [&](long tour, const std::function<void()>& travail) -> std::optional<double> {
         Horloge::time_point clic;
         bool clique = false;
         Sonde sonde([&](Horloge::time_point) {
@@ -202,20 +205,25 @@
         travail();
         const auto fin = Horloge::now();
         sonde.Fin();
-        if (!clique) state.SkipWithError("pas de clic sur le bouton d'arrêt");
+        if (!clique) {
+            state.SkipWithError("pas de clic sur le bouton d'arrêt");
+            return std::nullopt;
+        }
         return Ms(fin - clic);
     };
     double pireChargement = 0, pireAffichage = 0;
     for (auto _ : state) {
-        pireChargement =
-            std::max(pireChargement,
-                     latence(std::max(1L, static_cast<long>(toursChargement * part)), charge));
+        const std::optional<double> chargement =
+            latence(std::max(1L, static_cast<long>(toursChargement * part)), charge);
+        if (!chargement) return; // in error: no more timing, no counters
+        pireChargement = std::max(pireChargement, *chargement);
         state.PauseTiming();
         f.InitListPlaces(); // the whole list again for the filling
         state.ResumeTiming();
-        pireAffichage =
-            std::max(pireAffichage,
-                     latence(std::max(1L, static_cast<long>(toursAffichage * part)), affiche));
+        const std::optional<double> affichage =
+            latence(std::max(1L, static_cast<long>(toursAffichage * part)), affiche);
+        if (!affichage) return;
+        pireAffichage = std::max(pireAffichage, *affichage);
     }
     state.counters["annulation_chargement_ms"] = pireChargement;
     state.counters["annulation_affichage_ms"] = pireAffichage;
